The bike's calculation rules are checked too thinly. SmoothAngle is tested with one turn, one smoothing time and one step length, so a fault in the opposite direction, at another frame rate or with a zero smoothing time would pass. The angle and step rules lack several mirrored cases, and a failing case in their table does not say which rule broke. The torque table is read at only a few revs. Please cover these cases, check each torque entry across its own range, and make a failing rule case identify itself. The existing checks must stay.

The first test in BikeRules puts the shared rules MoveToward, Blend, AngleBlend and AngleDifference into one table of got and want values and compares them in a single loop. SmoothAngle is then run separately for 200 steps from 170 towards -170. The torque test reads efficiencyAt at nine engine speeds. All the values are sensible, but they sample the rules rather than cover them.

The thinnest part is SmoothAngle. The only run has a smoothing time of 0.3 s, a step of 1/60 s and a start at rest, and it turns upwards. The checks look at the final angle alone. A version that swung past the target and came back would satisfy them, because 200 steps are more than three seconds and any such swing has settled by then.

The table has a different weakness. The loop compares c.got with c.want and adds no message, so a failure reports two numbers and the expressions c.got and c.want. Several rows share an expected value: 180 and -180 both occur for more than one rule. A reader then has to work out from the numbers which call was wrong. A short description in each row solves that at the place where the row is written.

With the rows rewritten for that anyway, I can add the mirrored cases. MoveToward currently snaps to its target only from below, so I add -0.95 towards -1 with a step of 0.1, which must give -1. A zero step away from the target must leave 5 at 5 when the target is 6. Blend gains a downward move, 10 to 0 by 0.3, which gives 7. All fourteen existing pairs stay in the table with their expected values.

For the angle rules the missing cases concern wrapping. AngleDifference takes the remainder by 360 and then corrects by one turn, so several turns are worth a row: from 30 to 1150 is 1120 degrees, the remainder is 40, and 40 is the answer. From 0 to -540 must keep its direction and give -180, the counterpart of the present 540 row. AngleBlend also clamps its fraction, which no present row checks, so 1.5 and -1 between 10 and 50 must give 50 and 10.

The new SmoothAngle checks run it for different numbers of steps and different step lengths, so a small helper that repeats the call is worthwhile. It takes the velocity by reference, because that variable carries the state between steps and a test has to be able to inspect it or pass it on. The default step is 1/60 s, the value used today. The existing run goes through the helper with the same start, target, smoothing time and 200 steps, so its two checks see the same sequence of calls.

For direction and overshoot I want a check after each step, not only at the end. Six turns cover both directions across 180, across 0 and without any wrap. For each I note the end angle in unwrapped form, since SmoothAngle returns an angle continuous with its input: 350 towards 10 ends at 370, and 10 towards 350 ends at -10. The way left, measured in the direction of travel, must never grow and never become negative.

That expectation follows from the formula. With x as omega times dt, a start at rest leaves after n steps the starting distance times (1 + n x) times the nth power of e. This product is always positive and it falls with each step, so the angle neither crosses the target nor turns back. Only float rounding can disturb this, and near 370 the spacing of floats is about 0.00003. A slack of 0.001 degrees is therefore ample without hiding a real overshoot.

The same formula gives a check for the step length. After one smoothing time, omega times the elapsed time is 2, so the exact critically damped curve has 3 divided by e squared of the way left, about 0.406. A move from 0 to 60 should therefore stand near 35.6 degrees after 0.3 s. The rule approximates the exponential, and by my arithmetic it gives about 35.58 with 9 steps at 30 Hz, 35.58 with 18 at 60 Hz and 35.60 with 36 at 120 Hz. A tolerance of 0.1 covers all three. I prefer this absolute value to comparing the rates with each other, because rates that agree on a wrong curve would pass such a comparison.

The velocity argument needs its own check. After six steps from 0 towards 90 the angle is about 12.9 and still moving up. If the target is then placed exactly at the current angle, the carried velocity must take the next step beyond it, to roughly 16. With a velocity of zero the same call must return the angle unchanged. Together these two show that the state really is used, which a run judged by its final angle cannot show.

Two boundary inputs remain. A step of zero seconds must leave both the angle and the velocity as they are, because x is then 0 and e is 1. A smoothing time of zero or below is raised to 0.0001 s inside the rule, which avoids a division by zero. At 1/60 s, x is then about 333 and a single step from 0 towards 60 leaves about 0.002 degrees. I expect 60 within 0.01 for both 0 and -1.

In the torque test the present values hit the first entry at 0 and 249, the second at 250, and a few later points. An entry in between could be read from the wrong index unnoticed. The table is public on BikeControlMivo, so I can walk through it and compare efficiencyAt with the entry itself, at the first revs of its range and 249 rpm further. Entry 1, for example, must hold at 250 and at 499. The nine literal values stay, because they pin the content of the table, while the walk pins the lookup.

I considered testing the rules indirectly, by riding the bike and watching its steering or lean. That would mix in the physics and the settings, the expected values would need wide tolerances, and a failure would say little about its cause. The rules are plain inline functions, so direct calls are faster and exact. I also considered one large smoothing test, but direction, step length and carried state are separate properties, and three test names make a failure easier to place.

Nothing outside the tests has to change, since the expectations come from the rules as they stand. The one assumption to keep in mind concerns the torque walk: it relies on the 250 rpm spacing that the test's comment already states. If that spacing ever changes, the literal values fail along with the walk, so the two cannot drift apart unnoticed.

@@ -8,8 +8,16 @@
 
 using namespace td::bikemath;
 
+// Runs SmoothAngle for `steps` steps of `dt` seconds and returns the angle it reaches. `velocity`
+// is the rule's state, so a later call can carry on from an earlier one.
+float smoothFor(float angle, float target, float& velocity, float smoothTime, int steps, float dt = 1.0f / 60) {
+    for (int i = 0; i < steps; ++i) angle = SmoothAngle(angle, target, velocity, smoothTime, dt);
+    return angle;
+}
+
 TEST(BikeRules, MoveTowardBlendAndAngleBlendAtTheirBoundaries) {
     struct Case {
+        const char* what;  // names the row when it fails
         float got, want;
     };
     // Blend clamps its fraction to 0..1, so 1.5 gives the end value and -1 the start. AngleBlend
@@ -17,19 +25,90 @@
     // is 360, and from 10 to 350 ends at -10. In AngleDifference an exact half turn keeps its
     // direction, giving 180 for 540 and -180 for 90 to -90.
     const Case cases[] = {
-        {MoveToward(0, 1, 0.1f), 0.1f},   {MoveToward(0.95f, 1, 0.1f), 1},  {MoveToward(1, -1, 0.5f), 0.5f},
-        {MoveToward(2, 2, 0), 2},         {Blend(0, 10, 0.3f), 3},          {Blend(0, 10, 1.5f), 10},
-        {Blend(4, 10, -1), 4},            {AngleBlend(170, -170, 0.5f), 180}, {AngleBlend(-170, 170, 0.5f), -180},
-        {AngleBlend(350, 10, 0.5f), 360}, {AngleBlend(10, 350, 1), -10},    {AngleBlend(0, 180, 0.5f), 90},
-        {AngleDifference(0, 540), 180},   {AngleDifference(90, -90), -180},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f);
-    float vel = 0, a = 170;
-    for (int i = 0; i < 200; ++i) a = SmoothAngle(a, -170, vel, 0.3f, 1.0f / 60);
+        {"MoveToward, one step up", MoveToward(0, 1, 0.1f), 0.1f},
+        {"MoveToward, one step down", MoveToward(1, -1, 0.5f), 0.5f},
+        {"MoveToward, within a step from below", MoveToward(0.95f, 1, 0.1f), 1},
+        {"MoveToward, within a step from above", MoveToward(-0.95f, -1, 0.1f), -1},
+        {"MoveToward, at the target", MoveToward(2, 2, 0), 2},
+        {"MoveToward, zero step", MoveToward(5, 6, 0), 5},
+        {"Blend, up", Blend(0, 10, 0.3f), 3},
+        {"Blend, down", Blend(10, 0, 0.3f), 7},
+        {"Blend, fraction above 1", Blend(0, 10, 1.5f), 10},
+        {"Blend, fraction below 0", Blend(4, 10, -1), 4},
+        {"AngleBlend, up across 180", AngleBlend(170, -170, 0.5f), 180},
+        {"AngleBlend, down across -180", AngleBlend(-170, 170, 0.5f), -180},
+        {"AngleBlend, up across 360", AngleBlend(350, 10, 0.5f), 360},
+        {"AngleBlend, down across 0", AngleBlend(10, 350, 1), -10},
+        {"AngleBlend, half turn up", AngleBlend(0, 180, 0.5f), 90},
+        {"AngleBlend, half turn down", AngleBlend(90, -90, 0.5f), 0},
+        {"AngleBlend, fraction above 1", AngleBlend(10, 50, 1.5f), 50},
+        {"AngleBlend, fraction below 0", AngleBlend(10, 50, -1), 10},
+        {"AngleDifference, one and a half turns up", AngleDifference(0, 540), 180},
+        {"AngleDifference, one and a half turns down", AngleDifference(0, -540), -180},
+        {"AngleDifference, half turn down", AngleDifference(90, -90), -180},
+        {"AngleDifference, up across 360", AngleDifference(350, 10), 20},
+        {"AngleDifference, down across 0", AngleDifference(10, 350), -20},
+        {"AngleDifference, three turns and 40", AngleDifference(30, 1150), 40},
+        {"AngleDifference, two whole turns", AngleDifference(0, 720), 0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f) << c.what;
+    float vel = 0;
+    const float a = smoothFor(170, -170, vel, 0.3f, 200);
     EXPECT_NEAR(AngleDifference(a, -170), 0, 0.1f);  // came the short way across 180
     // The angle ends near 190, the same heading as -170 but not wrapped. Going the long way round
     // would have brought it below 170.
     EXPECT_GT(a, 170);
+}
+
+TEST(BikeRules, SmoothAngleGoesTheShortWayAndNeverTurnsBack) {
+    struct Case {
+        float from, target, end;
+    };
+    // `end` is the target's heading without wrapping, on the short way from `from`.
+    const Case cases[] = {{170, -170, 190}, {-170, 170, -190}, {350, 10, 370},
+                          {10, 350, -10},   {0, 90, 90},       {0, -90, -90}};
+    for (const Case& c : cases) {
+        const float dir = c.end > c.from ? 1.0f : -1.0f;
+        float vel = 0, a = c.from, left = (c.end - c.from) * dir;
+        for (int i = 0; i < 200; ++i) {
+            a = smoothFor(a, c.target, vel, 0.3f, 1);
+            const float now = (c.end - a) * dir;
+            // The slack of 0.001 degrees only allows for float rounding.
+            ASSERT_LE(now, left + 1e-3f) << c.from << " to " << c.target << ", step " << i;
+            ASSERT_GE(now, -1e-3f) << c.from << " to " << c.target << ", step " << i;
+            left = now;
+        }
+        EXPECT_NEAR(a, c.end, 0.01f) << c.from << " to " << c.target;
+    }
+}
+
+TEST(BikeRules, SmoothAngleTakesTheSameTimeAtAnyFrameRate) {
+    // From rest, a critically damped move has 3 / e^2 of its way left after the smoothing time, so
+    // a move from 0 to 60 stands at 35.6 degrees by then.
+    for (int rate : {30, 60, 120}) {
+        float vel = 0;
+        const int steps = rate * 3 / 10;  // 0.3 s
+        EXPECT_NEAR(smoothFor(0, 60, vel, 0.3f, steps, 1.0f / static_cast<float>(rate)), 35.6f, 0.1f) << rate;
+    }
+}
+
+TEST(BikeRules, SmoothAngleCarriesItsVelocityAndTakesZeroTimes) {
+    float vel = 0;
+    const float a = smoothFor(0, 90, vel, 0.3f, 6);
+    EXPECT_GT(vel, 0);
+    // A step of no length changes neither the angle nor the velocity.
+    const float before = vel;
+    EXPECT_NEAR(smoothFor(a, 90, vel, 0.3f, 1, 0), a, 1e-4f);
+    EXPECT_FLOAT_EQ(vel, before);
+    // With the target at the angle itself, the velocity alone carries it on; at rest it stays.
+    EXPECT_GT(smoothFor(a, a, vel, 0.3f, 1), a);
+    float rest = 0;
+    EXPECT_FLOAT_EQ(smoothFor(a, a, rest, 0.3f, 1), a);
+    // Without a usable smoothing time a single step reaches the target.
+    for (float smoothTime : {0.0f, -1.0f}) {
+        float v = 0;
+        EXPECT_NEAR(smoothFor(0, 60, v, smoothTime, 1), 60, 0.01f) << smoothTime;
+    }
 }
 
 TEST(BikeRules, TorqueEfficiencyBetweenAndBeyondTheTable) {
@@ -45,6 +124,12 @@
     const Case cases[] = {{0, 0.6f}, {249, 0.6f}, {250, 0.65f}, {1999, 1.0f}, {2625, 0.8f},
                           {5250, 0.05f}, {9000, 0.05f}, {-300, 0.6f}, {NAN, 0.6f}};
     for (const Case& k : cases) EXPECT_FLOAT_EQ(c.efficiencyAt(k.rpm), k.eff) << k.rpm;
+    // Each entry holds from its own revs until just before those of the next one.
+    for (size_t i = 0; i < c.efficiencyTable.size(); ++i) {
+        const float from = 250.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(c.efficiencyAt(from), c.efficiencyTable[i]) << from;
+        EXPECT_FLOAT_EQ(c.efficiencyAt(from + 249), c.efficiencyTable[i]) << from + 249;
+    }
 }
 
 TEST(BikeRules, AutomaticBoxStartsInReverseAndShiftsAtItsShiftPoints) {
